ParseBootAt in the boot-sector parser tests assumes 512-byte sectors, so a hand-built boot sector from a 4096-byte-sector device can't be parsed through it at the right place. Please let those tests lay out 4096-byte sectors too. Check that both a primary and a backup boot sector there give node positions, indexes, volume size and start sectors counted in 4096-byte sectors. The existing 512-byte cases should keep working as written.

ParseBootAt turns a device sector into a byte offset by multiplying it by 512, and it passes the same 512 to MakeWindow. The tagSectors struct carries only the bytes and the first sector, so a test has no way to say that its sectors are larger. NtfsSector already takes a sector size, which means a test can build a 4096-byte boot sector but cannot place it through this helper. The window would then claim 512-byte sectors while the boot sector's own field says 4096, and a device like that does not exist.

The sector size describes the laid-out bytes just as firstSector does, so I put it in tagSectors as a third member that defaults to 512. The alternative is an extra argument on ParseBootAt. That would let the layout and the parse call disagree about the size, and the comment on firstSector would need a value that the struct does not hold. With the default, a test that fills in only bytes and firstSector, such as CopyOfThePrecedingSectorIsRejected, still gets 512-byte sectors. I make the member a uint16_t, the type NtfsSector takes; it widens safely both in the offset multiplication and in MakeWindow's int parameter.

For sector 2048, the present line gives byte offset 1048576 whatever the bytes represent. With sectorBytes set to 4096, the same sector gives 8388608, and sector 1002048 gives 4104388608. With the default, sector 2048 still gives 1048576. The comments that promise a 512-byte window and a fixed factor of 512 become false, so they have to change together with the code.

The new test uses a volume of 1000000 sectors at the two positions that matter. At sector 2048 the volume is longer than the space in front of the boot sector, so the sector cannot end a volume: I expect no parent index and a single record. At sector 1002048 a backup would end a volume that began at 2048, so I expect parent index 2048 and a second record that starts there. In both cases the first record starts at the boot sector itself and has a size of 4096000000 bytes. If the parser slipped back to 512-byte units, the index, the start sector or the size would come out wrong by a factor of eight.

Each window holds four sectors, with zeros after the boot sector. The parser probably needs at least the following sector before it can finish, and zeros there keep the backup reading possible. The windows come from plain bytes and not from a disk, so the device size should be unknown, and a volume starting at 1002048 is therefore not ruled out. That is why the backup case expects two records. I assert that a record exists before reading it, so a missing record fails the test instead of dereferencing null.

@@ -43,21 +43,23 @@
 
 // Sectors laid out one after the other from device sector firstSector.
 struct tagSectors {
-    // Consecutive sector bytes; ParseBootAt hands them to MakeWindow with a 512-byte sector size.
+    // Consecutive sector bytes; ParseBootAt hands them to MakeWindow with sectorBytes as their size.
     std::vector<uint8_t> bytes;
-    // Device sector of bytes[0], so device sector n starts at byte (n - firstSector) * 512 of
-    // bytes.
+    // Device sector of bytes[0], so device sector n starts at byte (n - firstSector) * sectorBytes
+    // of bytes.
     unsigned long long firstSector;
+    // Bytes per sector of the device.
+    uint16_t sectorBytes = 512;
 };
 
-// The byte offset is always sector * 512, so sector 2048 gives 1048576. The parser is created
-// there, given a window over the sectors, and rated and parsed at that offset. The status comes
-// back through status, and the parser is returned so its node and records can be read.
+// The byte offset is sector * sectorBytes, so sector 2048 gives 1048576 on 512-byte sectors. The
+// parser is created there, given a window over the sectors, and rated and parsed at that offset. The
+// status comes back through status, and the parser is returned so its node and records can be read.
 CDRRefPtr<IDRFileParser> ParseBootAt(const tagSectors& sectors, unsigned long long sector, int& status)
 {
-    const unsigned long long offset = sector * 512;
+    const unsigned long long offset = sector * sectors.sectorBytes;
     CDRRefPtr<IDRFileParser> parser = CreateAt(CreateFileParserBoot, offset, "ntfs");
-    CDRRefPtr<IDRShareMemory> window = MakeWindow(sectors.bytes, sectors.firstSector, 512);
+    CDRRefPtr<IDRShareMemory> window = MakeWindow(sectors.bytes, sectors.firstSector, sectors.sectorBytes);
     status = RateAndParse(*parser, *window, offset);
     return parser;
 }
@@ -198,6 +200,33 @@
     }
 }
 
+// On 4096-byte sectors the node's index and the records' start sectors count those sectors, not
+// 512-byte ones: the backup at 1002048 ends a volume of 1000000 sectors that began at 2048.
+TEST(CDRFileParserBootTest, LargeSectorsAreTheUnitOfIndexAndStart)
+{
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup boot sector" : "primary boot sector");
+        const unsigned long long bootSector = backup ? 1002048 : 2048;
+        tagSectors sectors{NtfsSector(4096, 1000000), bootSector, 4096};
+        // Four sectors; the three after the boot sector are zero.
+        sectors.bytes.resize(4 * 4096, 0);
+        int status = 0;
+        CDRRefPtr<IDRFileParser> parser = ParseBootAt(sectors, bootSector, status);
+        EXPECT_EQ(status, PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+        IDRFileNode* node = NodeOf(*parser);
+        EXPECT_EQ(node->GetNodePosition(), bootSector * 4096);
+        EXPECT_EQ(node->GetNodeIndex(), bootSector);
+        EXPECT_EQ(node->GetNodeParentIndex(), backup ? 2048ull : CDRFileNode::kNoIndex);
+        ASSERT_TRUE(NodeRecord(*node, 0));
+        EXPECT_EQ(NodeRecord(*node, 0)->GetFileSize(), 1000000ull * 4096);
+        EXPECT_EQ(RootStartSector(*NodeRecord(*node, 0)), bootSector);
+        ASSERT_EQ(static_cast<bool>(NodeRecord(*node, 1)), backup);
+        if (backup) {
+            EXPECT_EQ(RootStartSector(*NodeRecord(*node, 1)), 2048u);
+        }
+    }
+}
+
 TEST(CDRFileParserBootTest, CopyOfThePrecedingSectorIsRejected)
 {
     tagSectors sectors{NtfsSector(512, 100000), 0};
